The search results list has nothing of its own for assistive technology. A row answers neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole`, so a screen reader has only the displayed path to fall back on. That path starts with the outermost caption and is joined by "›" signs, and the snippet is not offered as plain text. Give each row an accessible name that starts with the article's own caption and reads naturally. Give it the snippet as its accessible description, unless the match is in the caption, where that would only repeat the name. The displayed path, tooltip and existing snippet role stay unchanged.

`data` answers three roles today: `Qt::DisplayRole` and `Qt::ToolTipRole` share the caption path, and `SnippetRole` returns the snippet. Any other role falls through to the final `return {}`. Qt's item views ask the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` when an assistive tool inspects a row, and both get an invalid `QVariant` here.

For the name, Qt then falls back to the display text, which is built for the eye. With the captions "Plants", "Trees" and "Oak", the row reads "Plants › Trees › Oak". Someone moving down ten results from the same chapter hears the same opening ten times before the word that tells the rows apart, and some screen readers probably speak the "›" sign by its character name. For the description there is no such fallback. `SnippetRole` is the model's own role and carries a `QStringList` of plain and marked pieces, which generic accessibility code does not know about.

The model is the right place for this, because both accessible roles are meant to be answered from `data`, and everything they need is already at hand there. The alternative is to set accessible text from the widget or the delegate, but that code would have to rebuild the path and the snippet from outside. Changing the display text itself is not an option either, since the delegate and the tooltip depend on its present form.

For the name I reverse the path, so the article's own caption comes first and the enclosing captions follow outwards. The example row becomes "Oak, Trees, Plants". The comma gives speech a short pause. A caption may already end in a mark that makes a pause, and then a comma would produce an odd "?,". So "What is a tree?" inside "Trees" becomes "What is a tree? Trees", with a plain space. I test for a short explicit set of marks instead of `QChar::isPunct`, because `isPunct` also accepts closing quotes and brackets, after which the comma is still wanted.

Captions contain markup, and `visibleCaption` already reduces them to their text. The result may still hold line breaks or runs of spaces, and it may be empty if a caption is markup alone. I pass each caption through `simplified()` and skip those that come out empty, so the name has no doubled separators. An article whose own caption is empty is then named by its nearest captioned ancestor. That is imprecise, but it still places the article. If no caption has any text, the name is an empty string and Qt falls back to the display text as it does now.

For the description I join the pieces from `snippet` with nothing between them, because the spaces around a marked word already belong to the plain pieces. The pieces "the old ", "oak" and " by the gate" give "the old oak by the gate", where the role returns nothing at present. The marking is lost in this form. I accept that, because the user has just typed the query and knows which words to listen for. Inserting spoken markers would interrupt the sentence.

A hit with `inCaption` set needs different treatment. Its snippet comes from `captionSnippet(node.caption(), key_)`, so it is the article's caption again, and the name already opens with that caption. Reading it twice on each such row would only slow the listener down. For these rows the description role keeps returning an invalid `QVariant`. This ties `data` to the choice made in `snippet`, so I want a comment at that choice, to warn whoever changes what a caption hit shows.

The display path and the spoken name need the same list of visible captions. I move the loop that builds it into a helper in the anonymous namespace and let both use it. The display branch still joins the same strings in the same order with " › ", so its output does not change, and neither does the tooltip's. The header needs no change, because the new functions are local to the file and the roles belong to Qt.

The cost stays small. The description goes through `snippet`, so it shares the cache by row with `SnippetRole`, and asking for both makes the snippet once. The name is computed on each request, just as the display text is. Both new branches come after the check on `found`, so a row that is out of range gets `{}` for these roles too.

A test should pin down the name of a nested article, including the order of captions and the comma, and a caption ending in a question mark. It should check that a text hit's description equals the joined and simplified `SnippetRole` pieces, and that a caption hit has no description while its `SnippetRole` still answers. It should also confirm that the display and tooltip strings keep the outermost caption first with " › " between captions.

@@ -3,6 +3,10 @@
  * in update whenever the search reports new results. data turns a row into its caption path or its
  * snippet through the index held here, not the search's current one. Snippets are made on first
  * request and cached by row until the next reset.
+ *
+ * For screen readers data also gives each row a name, its captions from the article's own outwards,
+ * and a description, the snippet as plain text; a match in the caption has no description, since
+ * the name already says it.
  */
 #include "SearchResultsModel.h"
 
@@ -24,6 +28,37 @@
     for (const std::string& part : zelmara::captionSnippet(caption, {}).parts)
         text += fromUtf8(part);
     return text;
+}
+
+// The captions from the top of the tree down to the node, each as visibleCaption gives it.
+QStringList visiblePath(const zelmara::ArticleNode& node) {
+    QStringList path;
+    for (const std::string& caption : zelmara::captionPath(node))
+        path.append(visibleCaption(caption));
+    return path;
+}
+
+// The path as a screen reader should say it: the article's own caption first, since rows next to
+// each other often share the outer ones, and pauses in place of the "›" signs.
+QString spokenPath(const QStringList& path) {
+    // After one of these the voice pauses anyway, and a comma would only be in the way.
+    const QString pauses = QStringLiteral(".,:;!?…");
+    QString text;
+    for (auto caption = path.crbegin(); caption != path.crend(); ++caption) {
+        const QString spoken = caption->simplified();
+        // A caption of markup alone has nothing to say.
+        if (spoken.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += pauses.contains(text.back()) ? QStringLiteral(" ") : QStringLiteral(", ");
+        text += spoken;
+    }
+    return text;
+}
+
+// The snippet's plain and marked pieces as one line; the spaces between words are in the pieces.
+QString spokenSnippet(const QStringList& parts) {
+    return parts.join(QString()).simplified();
 }
 
 } // namespace
@@ -74,13 +109,18 @@
         return {};
     // The tooltip gives the same full path, which the delegate may elide in the middle.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        QStringList path;
-        for (const std::string& caption : zelmara::captionPath(*found->node))
-            path.append(visibleCaption(caption));
-        return path.join(QStringLiteral(" › "));
+        return visiblePath(*found->node).join(QStringLiteral(" › "));
     }
     if (role == SnippetRole)
         return snippet(index.row());
+    if (role == Qt::AccessibleTextRole)
+        return spokenPath(visiblePath(*found->node));
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The snippet of a match in the caption is the caption, which the name begins with.
+        if (hits_[static_cast<std::size_t>(index.row())].inCaption)
+            return {};
+        return spokenSnippet(snippet(index.row()));
+    }
     return {};
 }
 
@@ -90,6 +130,8 @@
         return *cached;
     const zelmara::SearchHit& hit = hits_[static_cast<std::size_t>(row)];
     const zelmara::ArticleNode& node = *index_->article(hit.article).node;
+    // A match in the caption shows the caption itself; data counts on that when it leaves such a
+    // row without an accessible description.
     const zelmara::Snippet s =
         hit.inCaption ? zelmara::captionSnippet(node.caption(), key_)
                       : zelmara::textSnippet(node.info() ? std::string_view(node.info()->html) : "", key_);
